Let the new-style form take several rules at once, one per line. Today the rule text is trimmed only at its ends and stored as a single rule, so two domains entered on two lines become one entry with a line break in it, which matches no site. Each line that holds something should become its own rule of the chosen kind, in the order entered, with the blanks around it dropped. Blank lines and repeated rules should be left out, and domains that differ only in ASCII letter case count as repeats. A single rule or a blank field should behave as before.

The rule field is handled as one value today. `createNewStyle` passes `form.rule` through `text::trimmed`, keeps the result in `rule`, and pushes that string into one of four lists according to `form.ruleType`. The trim works only at the two ends of the text, so anything between the first and the last visible character goes into the list unchanged, line breaks included.

That goes wrong as soon as somebody enters more than one rule. Take `form.rule` as "example.com\nexample.org" with `ruleType` 0. The present lines push one string, line break and all, into `section.domains`. No host name contains a line break, so this entry matches nothing. The style is created and looks fine, yet it applies to neither site, and nothing tells the user why.

The lists in `styleSection` are vectors of strings, so the record can already hold several rules of one kind. Only the reading of the form limits a new style to one. I therefore leave the form and the record as they are and change how the field is read, which also means that nothing about the stored format changes. With the same input, the new lines put "example.com" and "example.org" into `section.domains` as two entries, in that order.

I choose the line break as the separator because it cannot be a useful part of a rule. A comma or a space looks tempting for domains, but a comma is legal in a URL and common in a regular expression, for example in a quantifier such as `{1,3}`. Splitting there would damage rules that work today. A line break inside an address or a host name never matches anything, so splitting at it takes away very little.

The one input whose meaning changes in a debatable way is a regular expression with a literal line break in it. Such an expression could still match through an alternative that does not contain the break. After the change, each of its lines is an expression of its own. I accept that, because one rule per line is the wanted meaning for every kind, and an exception for `ruleType` 3 would be harder to explain than the rule itself.

Text can arrive with different line ends, so `enteredRules` first runs the field through `text::joinLineEnds`. That function turns CR LF into one LF and any remaining CR into LF, after which a search for `'\n'` is enough. Other breaks that `text::trimmed` recognises, such as NEL or the Unicode line separator, do not split a rule. In the middle of a line they stay in it, as they do now, and at the ends they are trimmed away.

Each line is trimmed separately, and a line that trims to empty is skipped. This keeps the old behaviour for a single rule: "  example.com \n" gives "example.com" under the present lines, and it gives the same under the new ones, because the piece after the line break is empty. A field of blanks yields no rules at all, so every list stays empty. A blank rule means that the style applies everywhere, and that meaning must not shift.

The loop has to be right at its boundaries. `rest.find('\n')` returns `npos` on the last line, so I take the minimum of that and `rest.size()` as the end of the piece. I then remove `end + 1` characters, again limited to the size of `rest`, which leaves it empty when no break follows. Each pass removes at least one character from a non-empty view, so the loop ends. The views point into the local string `lines`, and the rules are copied out as strings before the function returns.

A list pasted from elsewhere easily names the same rule twice, and a second copy adds nothing but clutter in the rule editor. `addRules` therefore leaves out a rule that the list already holds and keeps the first spelling. For domains the comparison goes through `text::asciiLower`, since the section's domains are matched without regard to letter case. "Example.com\nexample.com" with `ruleType` 0 thus gives the single entry "Example.com".

For the other three kinds I compare exactly. The path of a URL can be case-sensitive, and in a regular expression the case of a letter can change its meaning completely, as with `\d` and `\D`. Folding case there could drop a rule that the user needs. The check is a linear scan of the list for every rule, which is quadratic overall, but a field filled in by hand is short, and a set would only add the work of preserving the order.

The switch over `ruleType` moves into `ruleList`, which returns a reference to the chosen vector. The alternative is to keep the switch in place and loop inside each case, or to run the switch once per line, and both repeat work that has nothing to do with the choice. The mapping itself stays the same: 1 is `urls`, 2 is `urlPrefixes`, 3 is `regexps`, and any other index means `domains`. `addRules` recognises the domain list by its address, so the fallback for unknown indexes is not written down a second time.

Callers need no change to keep working. The command line and the new-style sheet both fill a `NewStyleForm` and call `createNewStyle`, and neither the struct nor the signature is different. Whether the sheet's rule field accepts line breaks still has to be checked; if it is a one-line field, the sheet needs a follow-up before its users benefit. The comment at the top says that the rule is trimmed, which no longer tells the whole story, so it has to describe the lines as well.

A test should create a style from "a.com\r\n\r\n  b.com \nA.com" with `ruleType` 0 and expect exactly "a.com" and "b.com" in `domains`, with the other three lists empty. A second case should use `ruleType` 1 with two addresses that differ only in the case of the path and expect both in `urls`. A third should give a field of blanks and line breaks and expect four empty lists. Together these pin down the splitting, the order, the repeats and the style that applies everywhere.

@@ -1,12 +1,17 @@
 /*
- * Builds a one-section custom style from the new-style form and adds it to the store. The name and
- * the rule are trimmed before use. While the isFirstStyle setting is true, the style gets the
+ * Builds a one-section custom style from the new-style form and adds it to the store. The name is
+ * trimmed before use. The rule field holds one rule per line: each line is trimmed, and blank
+ * lines and repeated rules are left out. While the isFirstStyle setting is true, the style gets the
  * guide template as its code and the setting is cleared. Author and namespace come from the
  * settings, the version starts at 1.0.0, and after a successful add the new id is posted to the
  * notification centre when one is given.
  */
 #include "library/new_style.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -50,6 +55,59 @@
     "\n"
     "Have fun, and make something beautiful! */";
 
+namespace {
+
+// The list of `section` that `ruleType` picks: for example, 2 picks urlPrefixes. An index without
+// a list of its own means domains.
+std::vector<std::string>& ruleList(styleSection& section, int ruleType) {
+    switch (ruleType) {
+        case 1:
+            return section.urls;
+        case 2:
+            return section.urlPrefixes;
+        case 3:
+            return section.regexps;
+        default:
+            return section.domains;
+    }
+}
+
+// The rules in the form's rule field, one per line, in the order entered. Each line is trimmed,
+// and blank lines are left out.
+std::vector<std::string> enteredRules(std::string_view field) {
+    // CR LF and a lone CR end a line just as LF does.
+    const std::string lines = text::joinLineEnds(field);
+    std::string_view rest = lines;
+    std::vector<std::string> rules;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view rule = text::trimmed(rest.substr(0, end));
+        if (!rule.empty()) {
+            rules.emplace_back(rule);
+        }
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    return rules;
+}
+
+// Adds the rules in `field` to the list that `ruleType` picks. A rule the list already holds is
+// left out, so the first spelling stays.
+void addRules(styleSection& section, int ruleType, std::string_view field) {
+    std::vector<std::string>& list = ruleList(section, ruleType);
+    // Only domains match in any letter case; in URLs and expressions the case can matter.
+    const bool ignoreCase = &list == &section.domains;
+    for (std::string& rule : enteredRules(field)) {
+        const bool repeated = std::any_of(list.begin(), list.end(), [&](const std::string& known) {
+            return ignoreCase ? text::asciiLower(known) == text::asciiLower(rule) : known == rule;
+        });
+        if (!repeated) {
+            list.push_back(std::move(rule));
+        }
+    }
+}
+
+}  // namespace
+
 bool canCreateStyle(std::string_view name) {
     // A name of only blanks, such as three spaces, trims to empty and is refused. createNewStyle
     // applies the same trim.
@@ -70,25 +128,8 @@
             services.reporter.consoleLine(written.error());
         }
     }
-    const std::string rule(text::trimmed(form.rule));
-    // A blank rule leaves every list empty. Otherwise ruleType picks the list: for example, 2 adds
-    // the rule to urlPrefixes.
-    if (!rule.empty()) {
-        switch (form.ruleType) {
-            case 1:
-                section.urls.push_back(rule);
-                break;
-            case 2:
-                section.urlPrefixes.push_back(rule);
-                break;
-            case 3:
-                section.regexps.push_back(rule);
-                break;
-            default:
-                section.domains.push_back(rule);
-                break;
-        }
-    }
+    // A blank rule field leaves every list empty, so the style applies everywhere.
+    addRules(section, form.ruleType, form.rule);
 
     styleJSON data;
     data.name = name;
